When a download is cut into pieces, or an idle connection takes over half of a busy one's remainder, the cut lands on whatever byte the division gives. Two connections then write into the same file-system block, which can cost an extra read and rewrite of that block. Please place these cuts on 4 KiB boundaries of the file. The number of pieces and the rule for when a remainder is worth halving should stay as they are, and the ranges must still cover the file without gaps or overlaps. Ranges whose pieces would be smaller than one block should be cut as today.

`SplitSegment` divides the unfetched bytes by the number of pieces and uses the resulting `share` directly. The first cut is `segment.pos + share`, and each later one is the previous cut plus `share`. `StealHalf` does much the same with two parts: the new segment starts at the largest segment's `pos` plus half of its `Remaining()`. Neither place considers where in the file the cut falls, so unless the size happens to be a round number, a cut sits in the middle of a block.

That matters because the two sides of a cut are fetched by separate connections, at different times, and each side probably writes its bytes at their own offset in the same file. If the cut is inside a block, both connections touch that block. The one that arrives later may force the system to read the block back before it can complete it. Each single case is cheap, but a large file has many cuts, and moving a cut by less than one block costs practically nothing in balance between the connections.

I take 4 KiB as the block, since that is the usual block or cluster size of common file systems. A larger unit such as 64 KiB would suit some disks better, but it fits badly with `kSmallestSteal`. That limit is 128 KiB, so half of the smallest remainder is 64 KiB, and rounding up by nearly that much could leave the new segment with almost nothing. With 4 KiB the shift is at most 4095 bytes.

The direction of the rounding matters too. `kLargestPiece` is 8 MiB, a multiple of the block. If a range starts on a block boundary and its share is at most 8 MiB, rounding the cuts up keeps every piece within that limit: the distance between two rounded cuts is at most the share rounded up to a whole block, and the last piece only becomes shorter. Rounding down would push the extra bytes into the last piece instead. A range that starts inside a block can still get a first piece that exceeds its share by less than one block, which I accept.

In `SplitSegment` I do not want to round the previous cut plus `share`, although the present loop suggests it. Those roundings accumulate. With a range from 0 to 20485 and five pieces, the share is 4097, and rounding onward from each cut gives 8192, 16384 and then 24576, which is already past the end. Computing each cut from the start of the range, as `share` times the piece number, and rounding only that result keeps each cut within one block of its even place. The same range then gets cuts at 8192, 12288, 16384 and 20480.

The remaining danger is two cuts landing on the same boundary, which would produce an empty piece. If `share` is at least one block, consecutive even places are at least a block apart, so their rounded values differ as well. The last cut also stays before `end`, because at least one whole share follows its even place and the rounding adds less than a block. If `share` is smaller than a block, neither holds, so in that case I keep the exact cuts used today. A range of 10 bytes in three pieces is still cut at 3 and 6.

A realistic example is a range from 0 to 10,000,000 in four pieces. Today the cuts are at 2,500,000, 5,000,000 and 7,500,000, and none of them is a multiple of 4096. With the new rule they are at 2,502,656, 5,001,216 and 7,503,872. The last piece is 2,496,128 bytes instead of 2,500,000, a difference that no connection will notice.

Rounding up also tidies a small overshoot in the present code, where the last piece takes the whole remainder of the division. A range of 25,165,823 bytes, one less than 24 MiB, in three pieces has a share of 8,388,607 bytes. The last piece is then 8,388,609 bytes, one more than `kLargestPiece`. With rounded cuts at 8,388,608 and 16,777,216, the last piece is 8,388,607 bytes.

For `StealHalf`, the test against `kSmallestSteal` stays in front and still decides on the unrounded remainder, so the function returns -1 in exactly the same cases. Take a busy segment with `pos` 1,000,000 and `end` 3,000,000. The new segment starts at 2,000,000 today and will start at 2,002,944. At the limit, a remainder of 131,072 bytes from `pos` 1000 is cut at 69,632 instead of 66,536, which still leaves 62,440 bytes for the new segment.

Both functions need the same calculation, so I put it into one helper in the unnamed namespace; halving is simply the start of piece 1 with half of the remainder as the share. The relations between the constants are easy to break later by changing a number, so I state them as `static_assert` beside the constants they concern. One says that `kLargestPiece` is a whole number of blocks, the other that half of `kSmallestSteal` holds at least one block, so a steal always takes the rounded path.

Appending to the vector can move its elements, so both functions must finish with their reference to the old segment before `push_back`. In `SplitSegment` I therefore copy `pos` and `end` into locals and set the first part's `end` before the loop. In `StealHalf` the reference to the giving segment is last used just before the new segment is appended. Resume records should not be affected, because `ResumeRecord.cpp` checks the loaded segments with `SegmentsTile`, which asks for contiguous ranges and not for any particular cut positions.

A test should pin down the three cuts of the 10,000,000 byte range, and should check that the segments still tile the file after a split and after repeated steals. It should also cover a range that starts inside a block, where the cuts must be multiples of 4096 in the file and not relative to `pos`. The 10 byte range belongs there as well, because it protects the unrounded case, and so does the 20485 byte range, which fails as soon as somebody rounds from cut to cut.

@@ -4,13 +4,38 @@
 namespace {
 const int64_t kBytesPerConnection = 2 * 1024 * 1024;
 const int kMostConnections = 5;
+// Cuts between segments fall on multiples of this in the file, the usual block of a file system:
+// otherwise two connections write into the same block, and the later one may have to read it back.
+const int64_t kFileBlock = 4 * 1024;
 // A piece takes a throttled connection a second or two: the connections then end close together,
 // and one freed early soon finds a whole piece to take instead of halves of the others'.
 const int64_t kLargestPiece = 8 * 1024 * 1024;
 const int kMostPieces = 256;
+// Cuts are rounded up to a block, which must not push a piece above the largest size.
+static_assert(kLargestPiece % kFileBlock == 0, "the largest piece must be whole blocks");
 // Below this a stolen half would cost more in a new request than it saves. Small all the same:
 // the remainder may sit with a connection that hangs, and the end of the file waits for it.
 const int64_t kSmallestSteal = 128 * 1024;
+// So the cut of a steal can always be rounded and still leaves bytes on both sides.
+static_assert(kSmallestSteal / 2 >= kFileBlock, "half of a steal must hold a block");
+
+// The first block boundary at or after `offset`.
+int64_t RoundUpToBlock(int64_t offset)
+{
+    const int64_t past = offset % kFileBlock;
+    return past == 0 ? offset : offset + (kFileBlock - past);
+}
+
+// Where piece number `piece` starts (the first is 0, and is not asked for) when the bytes after
+// `from` are cut into pieces of `share` bytes: its even place, moved up to a block boundary.
+// Each cut is rounded from its own even place, so the roundings do not add up along the file.
+// Shares below a block keep the even place: two cuts could otherwise meet on one boundary and
+// leave an empty piece between them.
+int64_t PieceStart(int64_t from, int64_t share, int piece)
+{
+    const int64_t even = from + share * piece;
+    return share < kFileBlock ? even : RoundUpToBlock(even);
+}
 }  // namespace
 
 int ConnectionsForSize(int64_t total)
@@ -35,16 +60,17 @@
     const int64_t share = rest / pieces;
     if (share <= 0)
         return;
+    // Copied, because `segment` is no longer valid once the vector has grown.
+    const int64_t from = segment.pos;
     const int64_t end = segment.end;
-    int64_t cut = segment.pos + share;
-    segment.end = cut;
+    segment.end = PieceStart(from, share, 1);
     for (int piece = 1; piece < pieces; ++piece) {
         Segment part;
-        part.start = cut;
-        part.pos = cut;
-        part.end = piece + 1 == pieces ? end : cut + share;
+        part.start = PieceStart(from, share, piece);
+        part.pos = part.start;
+        // The last piece also takes what the division left over.
+        part.end = piece + 1 == pieces ? end : PieceStart(from, share, piece + 1);
         segments.push_back(part);
-        cut = part.end;
     }
 }
 
@@ -60,10 +86,13 @@
     }
     if (largest < 0 || segments[largest].Remaining() < kSmallestSteal)
         return -1;
+    Segment& giver = segments[largest];
     Segment half;
-    half.end = segments[largest].end;
-    half.start = half.pos = segments[largest].pos + segments[largest].Remaining() / 2;
-    segments[largest].end = half.start;
+    // Rounded up, so the connection that is already running keeps the few bytes more.
+    half.start = PieceStart(giver.pos, giver.Remaining() / 2, 1);
+    half.pos = half.start;
+    half.end = giver.end;
+    giver.end = half.start;
     segments.push_back(half);
     return static_cast<int>(segments.size() - 1);
 }
